Some actions on the detail page end without a word when they cannot be carried out. A viewer who agrees to continue sees nothing if the stored episode lies beyond the end of the loaded line. The same happens if the stored position cannot be reached. Pressing cast is equally silent when the episode's address cannot be resolved or comes back empty.

Show a short notice in these cases, replacing any bars still waiting, and name the episode or time where there is one. A resume overtaken by another episode, or one whose playback has failed, should stay quiet. The loopback cast refusal keeps its text and duration.

The gap shows first in resumeFromHistory. It tests item.episodeIndex against the size of episodeUrls() and returns when the index does not fit. The existing comment already says why that happens: the index comes from an earlier visit, and the line loaded now may have fewer episodes. The viewer has normally just chosen to continue, so a bare co_return looks like a button that does not work.

The end of the same function has a quieter version of the problem. waitForDuration and seekPlayer both answer with a bool, but the present code uses the first only to decide whether to seek and discards the second. If the duration never comes or the seek fails, the episode stays wherever it started. The seek error is passed as SeekError::Log, which helps me and not the viewer.

castToTv has two silent exits after its opening check. An exception from resolveEpisodeUrl returns from the catch block, and an empty resolved.url returns in the combined check that follows. The loopback refusal a few lines further down does speak: it clears the waiting bars and shows a floating one for kCastRefusedMs. So the function already has a suitable way to refuse, and only one of its refusals uses it.

I therefore move that pattern into a small helper, showRefusal, which takes the context, a text and a duration. It checks the context and snackBars, calls clearAll and shows a floating bar. The loopback branch calls it with the same text and the same kCastRefusedMs, so its result does not change. Clearing first matters for the new notices too, because a refusal that appears several bars later no longer relates to what the viewer pressed.

For a missing episode, take a line of 10 episodes and a stored episodeIndex of 12. Today the range check returns and nothing appears. With the new lines the viewer reads a notice that names episode 13, since the index counts from 0 and people count from 1, and that suggests another source. I considered starting the last episode of the line instead, but that would play something the viewer did not ask for. A negative index still returns quietly, because it gives no sensible number to show.

For a missed position, take positionMs = 1425000. Today a failed seek leaves the viewer at the start of the episode with no hint of where they had been. The new notice contains 23:45, so they can move the slider there themselves. CastRemoteDialogState::fmt already produces this form, with hours only when needed, and its header is already included for the cast sheet. Borrowing a formatter from the cast dialog is slightly odd, but a second copy of the same rule seems worse. I add the chrono header because the conversion from milliseconds to seconds is now spelled out here.

The harder part is deciding when a missed position should stay silent. waitForDuration gives false for three different reasons: the duration never came, the page went, or a newer start took over. Only the first deserves a notice. The lifetime guard covers the second. For the third I compare currentEpisode() with item.episodeIndex and also look at startingEpisode(), so a viewer who taps another episode during the wait is not told about a resume they have abandoned.

A failed playback is silent here as well. When playFailed() is true the page has its own failure display, and a bar about a position would only distract from the real trouble. A reopen of the same episode by the failure ladder could probably still end the wait early and lead to the notice. I accept that, because the stored position has not been reached by this resume in that case either.

The two awaits become separate statements with a guard test between them. The present condition also tests alive before the seek, so the order of wait, guard, seek is kept. The guard is tested once more after the seek, because the new code then reads m_playback and context(), which the old code did not do at that point. A stored position of 0 still returns earlier and shows nothing, which is right because there was no place to go back to.

In castToTv the catch block no longer returns. resolved is declared before the try and is assigned only when the await succeeds, so after an exception its url is still empty. Both cases then meet in one branch, after the check that the page is alive and shown. That order is important: an exception that arrives after the page has closed must not put a bar over whatever page comes next. The notice says that no play address was found for this episode and points to another source. I do not fall back to the listed address, because the existing comment states that a failed resolution casts nothing, and that remains so.

The alternative of not offering the resume at all when the episode is missing is tempting, but the dialog is opened in a different function, and resumeFromHistory can also be called directly, as a test does. Putting the notice where the index is checked covers both ways in. I also leave the tap on cast with an empty episode list alone, since there is no episode to speak about.

A test should pin a resume with index 12 on a 10-episode line: no episode starts and the bar names 13. Another should let the seek fail at 1425000 ms and look for 23:45, then repeat it with a different episode started during the wait and expect no bar. For the cast, a throwing resolution and an empty address should both give the same bar and open no sheet, and a loopback address should still give its old text.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <chrono>
+
 namespace vorlu {
 
 namespace {
@@ -53,6 +55,31 @@
     style.background = QColor::fromRgba(background);
     style.textColor = Qt::white;
     return style;
+}
+
+// Tells the viewer that something they asked for did not happen, in a floating bar. Waiting bars
+// are cleared first, so that the notice is not queued behind them.
+void showRefusal(ScreenContext *ctx, const QString &text, int durationMs)
+{
+    if (!ctx || !ctx->snackBars)
+        return;
+    ctx->snackBars->clearAll();
+    ctx->snackBars->show(text, SnackBarStyle::floatingBar(), durationMs);
+}
+
+// The stored episode is not in the loaded line. Viewers count from 1: index 12 reads as 13.
+QString episodeGoneText(int index)
+{
+    return QStringLiteral("ساقلانغان %1-قىسىم بۇ مەنبەدە يوق، باشقا مەنبەنى تاللاڭ").arg(index + 1);
+}
+
+// The stored position was not reached. It is named, so that the viewer can go there by hand:
+// 1425000 ms reads as 23:45.
+QString positionMissedText(qint64 positionMs)
+{
+    const auto seconds
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(positionMs));
+    return QStringLiteral("ساقلانغان ئورۇنغا (%1) ئاتلىيالمىدى").arg(CastRemoteDialogState::fmt(seconds));
 }
 
 // The full-screen page's refresh: the current episode resolved again (clamped into the list);
@@ -114,9 +141,14 @@
 // steps can't be swapped: opening a file sets position and duration back to 0.
 QCoro::Task<void> DetailScreenState::resumeFromHistory(PlayHistoryItem item)
 {
-    // The index comes from an earlier visit, and the line loaded now may have fewer episodes.
-    if (item.episodeIndex < 0 || item.episodeIndex >= m_playback->episodeUrls().size() || !isShown())
-        co_return;
+    if (item.episodeIndex < 0 || !isShown())
+        co_return;
+    // The index comes from an earlier visit, and the line loaded now may have fewer episodes. No
+    // other episode is started in its place; the viewer is told why nothing happens.
+    if (item.episodeIndex >= m_playback->episodeUrls().size()) {
+        showRefusal(context(), episodeGoneText(item.episodeIndex), SnackBarHost::kDefaultMs);
+        co_return;
+    }
     const LifetimeGuard alive = guard();
     co_await playEpisode(item.episodeIndex);
     // A stored position of 0 needs no seek; the episode just plays from its start.
@@ -124,8 +156,19 @@
         co_return;
     // The wait gives false if another start takes over meanwhile, so this target does not land in
     // a different episode.
-    if (co_await m_playback->waitForDuration(kSeekPolls, false) && alive)
-        co_await m_playback->seekPlayer(item.positionMs, DetailPlayback::SeekError::Log);
+    bool reached = co_await m_playback->waitForDuration(kSeekPolls, false);
+    if (!alive)
+        co_return;
+    if (reached)
+        reached = co_await m_playback->seekPlayer(item.positionMs, DetailPlayback::SeekError::Log);
+    if (reached || !alive)
+        co_return;
+    // A failed playback has its own display, and a viewer who has gone on to another episode no
+    // longer waits for this position.
+    if (m_playback->playFailed() || m_playback->startingEpisode()
+        || m_playback->currentEpisode() != item.episodeIndex)
+        co_return;
+    showRefusal(context(), positionMissedText(item.positionMs), SnackBarHost::kDefaultMs);
 }
 
 // --- next episode ---------------------------------------------------------------------
@@ -367,21 +410,21 @@
         resolved
             = co_await m_playback->resolveEpisodeUrl(std::clamp(m_playback->currentEpisode(), 0, count - 1));
     } catch (...) {
-        co_return; // a failed resolution casts nothing
-    }
-    if (!alive || !isShown() || resolved.url.isEmpty())
+        // A failed resolution casts nothing: the address stays empty and is refused below.
+    }
+    if (!alive || !isShown())
         co_return;
     ScreenContext &ctx = *context();
+    if (resolved.url.isEmpty()) {
+        showRefusal(&ctx, QStringLiteral("بۇ قىسىمنىڭ قويۇش ئادرېسى تېپىلمىدى، باشقا مەنبەنى تاللاڭ"),
+                    kCastRefusedMs);
+        co_return;
+    }
     // A loopback address means the device that opens it. A TV given one would look on itself
     // rather than here, so it is refused.
     if (resolved.url.contains(QLatin1String("://127.0.0.1"))
         || resolved.url.contains(QLatin1String("://localhost"))) {
-        if (ctx.snackBars) {
-            // Clears waiting bars first, so that the refusal is not queued behind them.
-            ctx.snackBars->clearAll();
-            ctx.snackBars->show(QStringLiteral("بۇ مەنبە يۆتكەپ قويۇشنى قوللىمايدۇ"),
-                                SnackBarStyle::floatingBar(), kCastRefusedMs);
-        }
+        showRefusal(&ctx, QStringLiteral("بۇ مەنبە يۆتكەپ قويۇشنى قوللىمايدۇ"), kCastRefusedMs);
         co_return;
     }
     co_await showCastSheet(ctx, vod().vodName, resolved.url);
